The comment at the top of the silent-instrument tests says that none of these situations makes GTK complain on the standard error. The endless-answer test and both runs of the window-command test never look at it, so a GTK warning or critical message there goes by and the test still passes. These runs should fail on such a message too and show the offending lines. When one of them fails for any reason, the controller's standard error should still appear in the test output. The timing, message and question checks must stay as they are.

The opening comment makes a promise about the whole file: none of it makes GTK complain on the standard error. The endless-answer test does not keep that promise. It starts its controller with `ControlledApp run("babble", ...)`, giving a name and an environment only, so the standard error is the test's own and nobody reads it. The window-command test has the same gap twice, because its runs "silentcmd" and "silentquit" are both built as a `CaptureRoad` that is given a tag, an empty list and the model.

These are the runs where a complaint is most plausible. The window commands open an editor, answer a question and show a message while the window is held on an unanswered query, and the second run then tears everything down on a signal. That is probably where a toolkit finds a widget that is already gone. Today such a line scrolls past in the output of a passing test.

A concrete case shows the difference. Suppose the "reset" row makes the controller write one line containing `Gtk-CRITICAL` while its message is shown. Under the present lines the messages still hold "does not answer" once and the door still answers, so the row passes. With the new check, `GtkLines` returns a list with that one line, `found.empty()` is false, and the row fails with the line printed.

The opposite case matters as much. If the controller writes an ordinary diagnostic that names neither `Gtk-CRITICAL` nor `Gtk-WARNING`, `GtkLines` returns an empty list and the row passes, as it does now. I do not want to demand an empty standard error: the promise is about GTK, and a stricter rule would fail on harmless output from other libraries.

The obstacle is how the window-command runs are built. `CaptureRoad` takes no file for the standard error, while `Road` takes one as its last argument, and `CaptureRoad` itself is only a `Road` with an empty plug-in folder. Widening `CaptureRoad` would mean changing a header that other tests share, for a need that exists here. I therefore put a small `CheckedRoad` beside the helpers of the window commands. It holds an `EmptyPluginFolder`, the error file and a `Road`, and passes the same model and the same settings, so the controller starts under the same conditions as before.

Redirecting the stream has a cost that I do not want to accept silently. As long as the controller writes to the test's own standard error, a failing run shows whatever it said, which may be the only clue to a crash. Once the stream goes to a file in a temporary folder, that clue disappears with the folder. So the file gets an owner, `StandardErrorFile`, whose destructor prints the contents when `testing::Test::HasFailure()` is true. It covers an early return from an `ASSERT_` as well, which a print at the end of the test body would miss.

The order of destruction decides how complete that print is. In the endless-answer test I declare `errors` before `run`, and in `CheckedRoad` I declare `m_errors` before `m_road`. Members and locals are destroyed in reverse order, so the controller is gone before its file is read for the last time. The same order is needed for construction, since `m_errors.Path()` and `m_noPlugins.Settings()` are both used to build `m_road`. `HasFailure` speaks for the whole test, so a failure in the first run also prints the second run's file, which does no harm.

Where the check stands matters too. In the endless-answer test it belongs after `app.Wait(30)`, so that it also covers what is written during the quit. In the "silentquit" run it belongs after the wait for the program's end, for the same reason, and before the instrument is resumed, because what the instrument logs afterwards has no bearing on the controller's output.

The "silentcmd" run is different, because it never ends its controller in order: the run simply goes out of scope. There the check stands at the end of the block, while the controller is still alive. It covers everything written up to the last answer of the door, which includes the message to the user when `c.ends` is set. I put it outside the `if (c.ends)` block so that a future row that does not end by itself is checked as well. I could send a quit there to cover the shutdown, but that would add a wait on a stopped instrument, and the second run already covers the shutdown.

A failure inside a shared helper is reported at the helper's own line, so both runs would point to the same place. `ExpectNoGtkLines` therefore takes a context text. The window-command runs say whether it is "after the command" or "after the quit" and add `road.Report()`, and the endless-answer test passes the controller's messages. The assertion itself prints only the offending lines through `JoinedLines`, because the full text follows from the destructor and need not appear twice.

An unreadable file would look like a clean one, since reading it gives an empty text. I do not add a check for that. `AppProcess` opens the file in the child before it starts the program and exits with 126 if that fails, so the earlier waits for a message would already fail the test. The plug-in that the "start_all" row needs is started by the test and not by the controller, so its standard error does not go into this file and cannot be blamed on the controller.

What the tests pin down is then the opening comment itself, and I extend it to mention the endless answer and to say that every test checks the standard error. I expect all four window commands to satisfy the new check, because that comment already states the behaviour, but the script editor is the row I would watch first when the tests are run. The time limits and the checks of messages and questions stay untouched, and no expectation is loosened.

@@ -5,7 +5,8 @@
 // it, a quit during a configuration download that waits on the instrument ends in time, and a
 // command of the window (the sampling values, the script editor) holds it for one time-out at
 // most, says once that the instrument does not answer, and is cut short by a quit signal after
-// which the instrument is asked nothing more. None of it makes GTK complain on the standard error.
+// which the instrument is asked nothing more. An answer that never ends costs the controller
+// little memory. None of it makes GTK complain on the standard error, which every test checks.
 #include "tests/controller/app/road/road.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
     const size_t at = messages.find(note);
     return at == std::string::npos ? std::string() : messages.substr(at);
 }
+
+// The file one controller's standard error goes to, and the check of it. Declared before the
+// controller, it is destroyed after it: when the test has failed, it then prints all that the
+// controller wrote, which would otherwise be lost with the temporary folder.
+class StandardErrorFile
+{
+public:
+    StandardErrorFile() = default;
+    ~StandardErrorFile()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "--- standard error\n" << ReadFile(m_path);
+    }
+    StandardErrorFile(const StandardErrorFile&) = delete;
+    StandardErrorFile& operator=(const StandardErrorFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // GTK has complained of nothing so far; context: what a failure says after GTK's lines.
+    void ExpectNoGtkLines(const std::string& context) const
+    {
+        const std::vector<std::string> found = GtkLines(ReadFile(m_path));
+        EXPECT_TRUE(found.empty()) << yrk::test::JoinedLines(found) << context;
+    }
+
+private:
+    const std::string m_path = MakeTempDir() + "/stderr.txt";
+};
 
 std::vector<std::string> LoggedSince(const yrk::test::SimProcess& sim, size_t from)
 {
@@ -179,7 +207,8 @@
 {
     yrk::test::Babbler babbler;
     ASSERT_FALSE(babbler.Link().empty());
-    ControlledApp run("babble", {"JUVANO_TEST_DEVICE=" + babbler.Link()});
+    const StandardErrorFile errors;
+    ControlledApp run("babble", {"JUVANO_TEST_DEVICE=" + babbler.Link()}, "", {}, errors.Path());
     AppProcess& app = *run.app;
     ASSERT_TRUE(app.WaitForMessage("does not answer", yrk::test::ScaledSeconds(30)))
         << app.Messages();
@@ -192,6 +221,7 @@
     EXPECT_LT(peakKb, 400 * 1024) << app.Messages();
     run.Command("quit");
     EXPECT_EQ(app.Wait(30), 0) << app.Messages();
+    errors.ExpectNoGtkLines(app.Messages());
 }
 
 namespace
@@ -237,6 +267,28 @@
     return line == "CONT OFF" || line == "FRMT 0" || line == "LANG SCPI" || line == "GTL";
 }
 
+// The road of a capture (an empty plug-in folder) on a VXM240, the controller's standard error
+// in a file of its own.
+class CheckedRoad
+{
+public:
+    explicit CheckedRoad(const std::string& tag)
+        : m_road(tag, {}, {}, "VXM240", m_noPlugins.Settings(), {}, {}, m_errors.Path())
+    {
+    }
+    Road& operator*() { return m_road; }
+    // when: the moment of the run, for the failure's text.
+    void ExpectNoGtkLines(const std::string& when) const
+    {
+        m_errors.ExpectNoGtkLines(when + "\n" + m_road.Report());
+    }
+
+private:
+    EmptyPluginFolder m_noPlugins;
+    StandardErrorFile m_errors;
+    Road m_road;
+};
+
 // The row's set-up before the instrument falls silent.
 void Prepare(const WindowCommand& c, Road& road)
 {
@@ -261,7 +313,7 @@
 {
     const WindowCommand c = GetParam();
     {
-        CaptureRoad run("silentcmd", {}, "VXM240");
+        CheckedRoad run("silentcmd");
         Road& road = *run;
         ASSERT_TRUE(road.Ok()) << road.Report();
         ASSERT_TRUE(road.Sim().WaitForLogged("FRMT 1")) << road.Report();
@@ -292,9 +344,11 @@
             EXPECT_EQ(road.App().Messages().find("Error while transferring"), std::string::npos)
                 << road.Report();
         }
-    }
-    {
-        CaptureRoad run("silentquit", {}, "VXM240");
+        // The controller still runs: what it wrote until the door's last answer.
+        run.ExpectNoGtkLines("after the command");
+    }
+    {
+        CheckedRoad run("silentquit");
         Road& road = *run;
         ASSERT_TRUE(road.Ok()) << road.Report();
         ASSERT_TRUE(road.Sim().WaitForLogged("FRMT 1")) << road.Report();
@@ -310,6 +364,8 @@
         const double ended = SecondsSince(quit);
         EXPECT_LT(ended, 3.0 * yrk::test::WaitScale()) << road.Report();
         std::cout << c.name << ": ended " << ended << " s after the quit signal\n";
+        // The controller has ended: all that it wrote, its end included.
+        run.ExpectNoGtkLines("after the quit");
 
         // What reached the instrument, read once it has taken its input: after the first
         // question, the goodbye alone.
